The sprite GUI tests press a wobbling widget, but leave two of the wobble's public settings untested: `Locked` and `ExtraScale`. A wobble that ignores its lock, or forgets its extra scale at rest, would go unnoticed. Please cover both: a locked wobble must not start on a press, must start again once unlocked, and must rest at the extra scale it is given.

The wobble test adds a `WidgetWobbleReaction` and a `WidgetSwirlReaction` to one widget and presses it through a local lambda, `press`. That lambda lifts the pointer, waits, presses at (500, 250), steps once and returns `ReactionStarted()`. The reaction runs with its default settings there. The header promises two more things: `TriggerReaction` does nothing while `Locked` is set, and `ExtraScale` also applies between reactions. Neither promise has a check, so a regression in either would pass silently.

The new checks need exactly the same press sequence, and its order matters: the pointer has to go up before it can come down again, and the step after `MouseDown` is what delivers the press. I don't want a second copy of that in another test, so I move the sequence into the fixture as `PressStartsWobble`, which takes the wobble and the waiting time. The existing test keeps a one-line `press` that forwards to it, so its calls and expected values stay as they are. The helper can use `host` although that member is declared further down, because member function bodies see the whole class. `host` itself must remain ahead of the two initializers that spawn through it, so I leave the data members in their order.

I prefer a separate test to a longer version of the existing one. The existing test is about the refractory time and the swirl, and its short waits of 0.15 seconds depend on when the previous wobble started. Slipping a locked press in between would blur what a failure means. A fresh widget without a swirl isolates the two settings.

With default settings, a press after one second makes `press(1)` true and leaves `NormalizationScale` at (1.125, 0.875). With `Locked` set, the same press must return false, `IsReacting()` must be false, and the scale must still be (1, 1). A negative check alone could pass merely because the press missed the widget, so the test then clears `Locked` and expects the identical press to start a wobble. The helper lifts the pointer first, so the second press is a new one and not the held remainder of the first.

For `ExtraScale`, I let the wobble run out for one second, which is longer than the default `Duration` of 0.5, then set (1.5, 0.5) and step one frame. The widget starts with a wanted size of (1, 1), so at rest it should have exactly (1.5, 0.5). Both factors are exact in binary floating point, so I compare with `EXPECT_EQ`, as the existing checks of this scale do. Using different values on the two axes also catches a mix-up of width and height. I don't pin down the scale in the middle of a wobble that has an extra scale, because how the two combine is probably a plain product, but that would still have to be checked in the implementation.

@@ -26,6 +26,17 @@
         widget.SetBounds(Bounds::FromCenterSize(Vector3(0), {size, 0}));
         widget.CollisionMode = Widget::CollisionModes::Geometry;
         return widget;
+    }
+
+    // Lifts the pointer, waits, then presses the centre of the screen, where the widget is, and
+    // tells whether that press set off its wobble. The extra step lets the press arrive before the
+    // question is asked.
+    bool PressStartsWobble(const WidgetWobbleReaction& wobble, double afterSeconds) {
+        host.user.MouseUp();
+        host.StepSeconds(afterSeconds);
+        host.user.MouseDown({500, 250});
+        host.Step();
+        return wobble.ReactionStarted();
     }
 
     // Declared first because the two initializers below spawn through it.
@@ -107,15 +118,7 @@
     Widget& widget = Add(gui.RootWidget(), {100, 100});
     const auto wobble = widget.sceneObject().AddComponent<WidgetWobbleReaction>();
     widget.sceneObject().AddComponent<WidgetSwirlReaction>();
-    // Lifts the pointer, waits, then presses the widget's centre and tells whether that press set
-    // off a wobble. The extra step lets the press arrive before the question is asked.
-    const auto press = [&](double afterSeconds) {
-        host.user.MouseUp();
-        host.StepSeconds(afterSeconds);
-        host.user.MouseDown({500, 250});
-        host.Step();
-        return wobble->ReactionStarted();
-    };
+    const auto press = [&](double afterSeconds) { return PressStartsWobble(*wobble, afterSeconds); };
     EXPECT_TRUE(press(1));
     EXPECT_EQ(widget.NormalizationScale, Vector2(1.125f, 0.875f));
     // One frame of a swirl at 2000 degrees a second.
@@ -126,6 +129,23 @@
     EXPECT_TRUE(press(0.15));
     host.StepSeconds(1);
     EXPECT_EQ(widget.NormalizationScale, Vector2(1));
+}
+
+TEST_F(SpriteGui, AWobbleIgnoresPressesWhileLockedAndRestsAtItsExtraScale) {
+    Widget& widget = Add(gui.RootWidget(), {100, 100});
+    const auto wobble = widget.sceneObject().AddComponent<WidgetWobbleReaction>();
+    wobble->Locked = true;
+    EXPECT_FALSE(PressStartsWobble(*wobble, 1));
+    EXPECT_FALSE(wobble->IsReacting());
+    EXPECT_EQ(widget.NormalizationScale, Vector2(1));
+    // The same press counts once the lock is off, so it was the lock that held the wobble back.
+    wobble->Locked = false;
+    EXPECT_TRUE(PressStartsWobble(*wobble, 1));
+    // The wobble is over after a second; the extra scale applies without one.
+    host.StepSeconds(1);
+    wobble->ExtraScale = Vector2(1.5f, 0.5f);
+    host.Step();
+    EXPECT_EQ(widget.NormalizationScale, Vector2(1.5f, 0.5f));
 }
 
 TEST_F(SpriteGui, TheFitterShowsItsTargetBelowAPanel) {
